The tests for the text, number and clock helpers mostly use inputs from the middle of a range, so a limit that is off by one could go unnoticed. Please cover the edges: the first and last letters that change case and the characters beside them, the values around the 16-bit limits of NumberValue, and the clock texts on both sides of midnight. Fixed-capacity texts also need cases for an exact fit, assignment from a larger text, appending, and joining past 255 characters. These limits shape what callers store and show, so a shift should fail a test. The helpers' behaviour stays as it is.

The existing checks establish the general rules but seldom touch the points where a rule starts or stops. For LowCase they use 'Q', which is well inside the capitals, and byte 8Eh, which is far outside them. UpperText gets a text that contains 'z' but neither 'a' nor a direct ASCII neighbour of the small letters. If LowCase compared with `<` instead of `<=` at 'Z', the present LowCase checks would still pass, although 'Z' would then come back unchanged.

I therefore want both ends of each letter range and the characters directly beside them. The small letters lie between the backquote and the opening brace, and the capitals lie between '@' and '['. UpperText of "`az{" has to give "`AZ{", and UpperText of "@AZ[" has to come back unchanged. LowCase has to turn 'A' into 'a' and 'Z' into 'z', while '@' and '[' stay as they are. With these inputs, a range that is one character too short or too long fails at once.

The table for NumberValue has the same weakness. It shows wrapping with 65537, which gives 1, and with 40000, which gives -25536, but it has no value next to the signed 16-bit limit. I add 32767, which still fits, and 32768, which becomes -32768. The text "-32768" is the lowest value that fits, and 65535 becomes -1. I prefer 65535 to 65536 because 65536 wraps to 0, and the table already expects 0 for texts such as "-" and "1a". A check that expects 0 could not tell a wrapped number from a rejected one.

For fixed-capacity texts, the present checks assign values that are too long, such as ten characters to a Text8. They do not show that a value of exactly eight characters survives whole, so I add "ABCDEFGH" for that. Assigning the Text35 `name` to the Text8 `flags` is worth a check as well, because it goes through a separate template operator. `name` holds 35 characters by then, and `flags` must keep the first eight of them.

Appending has its own arithmetic in FixedText, based on the room that is left, so the assignment checks say nothing about it. Starting from "ABCDE", appending "FGHIJ" to a Text8 must give "ABCDEFGH", and a further 'K' must be dropped. After Truncate(7) there is room for one character, so the same 'K' now gives "ABCDEFGK". That last step shows that the limit follows the current length and that a text which was once full can grow again.

Cat builds a Text255 by appending its pieces in order, so its limit falls inside whichever piece crosses 255 characters. With 200 times 'a', 100 times 'b' and then "c", the result must be the 200 first characters followed by 55 times 'b'. The third piece matters because it arrives when the text is already full. I compare the whole text instead of only its size, since a length of 255 alone would not prove that the right characters were kept.

The clock checks move FakeClock with Set, so they only read a fixed moment such as 14:02:11. I use a separate test that starts at 23:59:59 on 30 December 1999 and calls Advance. After 999 ms the texts must still be "23:59:59" and "12-30-99", and one more millisecond must give "00:00:00" and "12-31-99". I choose 30 December because FakeClock only adds to the day and does not carry into the next month. Starting on the 31st would test a limit of the fake clock and not the helpers.

These cases need no new include, because the names they use come from headers that the tests already rely on. The expected results for LowCase, FixedText, Cat and the fake clock follow directly from their definitions. For UpperText and NumberValue I infer the results from the letter rule and the wrapping that the current checks establish, so they probably hold without any change to the helpers. No existing check is altered or loosened.

@@ -57,6 +57,13 @@
   EXPECT_EQ(UpperText("on \x84z").View(), "ON \x84Z");
   EXPECT_EQ(dos::LowCase('Q'), 'q');
   EXPECT_EQ(dos::LowCase('\x8E'), '\x8E');
+  // Both ends of a letter range change case, but the characters right beside the range do not.
+  EXPECT_EQ(UpperText("`az{").View(), "`AZ{");
+  EXPECT_EQ(UpperText("@AZ[").View(), "@AZ[");
+  EXPECT_EQ(dos::LowCase('A'), 'a');
+  EXPECT_EQ(dos::LowCase('Z'), 'z');
+  EXPECT_EQ(dos::LowCase('@'), '@');
+  EXPECT_EQ(dos::LowCase('['), '[');
 }
 
 TEST(Trim, RemovesSpacesOnly) {
@@ -81,7 +88,9 @@
     const char* text;
     std::int16_t value;
   } values[] = {{"120", 120}, {"  -5", -5}, {"+7", 7},    {"30 ", 0},       {"", 0},
-                {"-", 0},     {"1a", 0},    {"65537", 1}, {"40000", -25536}};
+                {"-", 0},     {"1a", 0},    {"65537", 1}, {"40000", -25536},
+                // The highest value that fits, the first that wraps, the lowest, and the top of 16 bits.
+                {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"65535", -1}};
   for (const auto& v : values) EXPECT_EQ(NumberValue(v.text), v.value) << v.text;
 }
 
@@ -90,6 +99,30 @@
   EXPECT_EQ(name.size(), 35u);
   Text8 flags = "XXXXXXXXXX";
   EXPECT_EQ(flags.View(), "XXXXXXXX");
+  // An exact fit is kept whole, and a text of larger capacity is cut like any other value.
+  flags = "ABCDEFGH";
+  EXPECT_EQ(flags.View(), "ABCDEFGH");
+  flags = name;
+  EXPECT_EQ(flags.View(), "xxxxxxxx");
+}
+
+TEST(Texts, AppendingKeepsWhatFits) {
+  Text8 text = "ABCDE";
+  text += "FGHIJ";
+  EXPECT_EQ(text.View(), "ABCDEFGH");
+  text += 'K';
+  EXPECT_EQ(text.View(), "ABCDEFGH");
+  // The limit follows the current length, so a shortened text can grow again.
+  text.Truncate(7);
+  text += 'K';
+  EXPECT_EQ(text.View(), "ABCDEFGK");
+}
+
+TEST(Texts, JoinedPiecesStopAt255Characters) {
+  const std::string first(200, 'a');
+  const std::string second(100, 'b');
+  // The second piece is cut after 55 characters, and the third finds no room at all.
+  EXPECT_EQ(Cat({first, second, "c"}).View(), first + std::string(55, 'b'));
 }
 
 TEST(ClockTexts, PadWithZerosAndCutTheYear) {
@@ -100,6 +133,18 @@
   clock.Set(1992, 3, 14, 14, 2, 11);
   EXPECT_EQ(DateText().View(), "03-14-92");
   EXPECT_EQ(TimeText().View(), "14:02:11");
+}
+
+TEST(ClockTexts, ChangeTogetherAtMidnight) {
+  // The fake clock does not carry into the next month, so the day before the last is used.
+  FakeClock clock(1999, 12, 30, 23, 59, 59);
+  clock.Install();
+  clock.Advance(999);
+  EXPECT_EQ(TimeText().View(), "23:59:59");
+  EXPECT_EQ(DateText().View(), "12-30-99");
+  clock.Advance(1);
+  EXPECT_EQ(TimeText().View(), "00:00:00");
+  EXPECT_EQ(DateText().View(), "12-31-99");
 }
 
 // Each test starts with the process state reset, the session at its defaults and the console
